Space on several selected rows can get stuck. The current row's box decides between checking and unchecking, even when the command cannot change that row: its file is protected or a catalogue's copy, the filter hides it, or it is outside the selection. Pressing Space again then repeats the same mark instead of reversing it. The decision should come from a selected row whose mark can change. When checking or inverting a selection reaches no file that may be checked, the user should be told why, in words that fit the file and at a place in sight.

The event filter in SpaceOnSelection reads the check state of view_.currentIndex() and passes the opposite to mark_. That works while the current row is one of the rows being marked, because its box changes with the others and the next Space reverses them. Nothing in the filter makes sure of this. The current row is only where the keyboard focus stands, and the marking command may be unable to change it.

There are three ways to get there. The current file may be protected or a catalogue's copy, which ScanResult::Checkable excludes, so its box stays empty. The filter may have hidden the current row since it was selected, and a hidden row keeps its mark. Or the user may have taken the current row out of the selection with Ctrl, so that MarkSelected does not touch it. In each case the value that decides never moves, and Space gives the same answer every time.

Take rows 0, 1 and 2 selected and unchecked, with row 0 current and protected. Today the first Space finds row 0's box empty, calls mark_(true), and rows 1 and 2 become checked. The second Space finds row 0's box still empty and calls mark_(true) again, so rows 1 and 2 stay checked however often the key is pressed. With the decision taken from a row that can change, row 1 decides: the first Space checks rows 1 and 2, and the second one unchecks them.

A hidden current row can be worse, because the first press may do nothing at all. Suppose row 5 is current, checked and hidden by the filter, while rows 0 and 1 are selected, in sight and unchecked. Today the filter reads row 5 as checked and calls mark_(false), which unchecks two rows that are already unchecked. Under the new rule row 0 decides, it is unchecked, and both visible rows become checked.

So I leave the filter only the job of recognising the key and the multiple selection, and let the form choose the mark. The form has the ScanResult, which knows what is checkable, and the ResultsController, which knows the selected rows, the current row and the shown groups. I could ask the model index for its item flags inside the filter instead, but a refused click is reported through a CheckRefused signal, so a protected row probably still carries the checkable flag. Checkable is the direct answer.

SelectedInSight collects the selected rows whose group is shown, in list order, and moves the current row to the front when it is among them. FirstCheckable then picks the first one whose mark can change. An ordinary current row therefore still decides, as it does today, and another row takes over only when the current one cannot be marked. The filtering treats a group beyond the end of the vector from ShownGroups as shown, because an empty vector means that no group is left out, the same convention MarkShownGroups documents. With no current row at all, the topmost selected row that can change decides, where today the answer is always to check.

If no selected row can change, the handler falls back to Check, and that leads to the second half of the problem. MarkSelected calls the controller and ignores the outcome, so checking a selection made up of protected files ends in silence. After the marks are set, I look at the selected rows in sight, and if there are some but none is checkable, I call ShowCheckRefused for the first of them. This applies to Check and Invert, since both would have checked something. Uncheck stays quiet, because an unchecked file is already what the user asked for. A selection that the filter hides completely also stays quiet, as there is no visible row to point at.

ShowCheckRefused needs two adjustments for this new caller. Its sentence speaks of a protected folder, which is wrong for a catalogue's copy, so that case gets its own wording while the protected text stays word for word. It also places the tip at the centre of the cell, which suits a row the user has just clicked. A command can act on a selection that has been scrolled away, and then that centre lies outside the list. I clip the cell to the viewport and fall back to the whole viewport when nothing of the cell is in sight. I prefer that to scrolling, which would move the list under the user for a mere hint.

I keep the RemovalInProgress check in MarkSelected where it is. Space during a removal only reads the result before that check returns, so no mark changes. The decision and the message need only calls that the controller and the model already offer, so I can write both helpers as free functions beside SpaceOnSelection and leave the form's class as it is.

A test should select three rows with a protected one current, press Space twice, and expect the two others checked and then unchecked. The same double press belongs to a current row hidden by the filter and to one outside the selection. Another test should run CheckSelected1Click on protected rows alone and expect the existing sentence in QToolTip::text(), with the catalogue wording for a catalogue's copy. A mixed selection should still be marked without a tip.

@@ -20,11 +20,11 @@
 
 namespace {
 
-// Space on several selected rows gives them all the mark the current row's box would take; on
-// one row the list toggles it as ever.
+// Space on several selected rows marks them all at once, as `mark` decides; on one row the
+// list toggles it as ever.
 class SpaceOnSelection final : public QObject {
 public:
-    SpaceOnSelection(QTableView& view, std::function<void(bool)> mark)
+    SpaceOnSelection(QTableView& view, std::function<void()> mark)
         : QObject(&view), view_(view), mark_(std::move(mark)) {}
 
 protected:
@@ -33,25 +33,54 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) return false;
         if (view_.selectionModel()->selectedRows().size() < 2) return false;
-        const QModelIndex current = view_.currentIndex();
-        const QModelIndex box = current.siblingAtColumn(FilesModel::FileNameColumn);
-        mark_(!current.isValid() || box.data(Qt::CheckStateRole).toInt() != Qt::Checked);
+        mark_();
         return true;
     }
 
 private:
     QTableView& view_;
-    std::function<void(bool)> mark_;
+    std::function<void()> mark_;
 };
 
+// The selected rows the filter shows, from the top; the current row first when it is one.
+std::vector<int> SelectedInSight(const ResultsController& results) {
+    const ScanResult& result = results.Files().Result();
+    const std::vector<bool> shown = results.ShownGroups();  // empty: every group is shown
+    const auto hidden = [&](int row) {
+        const std::size_t group = result.files[static_cast<std::size_t>(row)].group;
+        return group < shown.size() && !shown[group];
+    };
+    std::vector<int> rows = results.SelectedRows();
+    rows.erase(std::remove_if(rows.begin(), rows.end(), hidden), rows.end());
+    std::sort(rows.begin(), rows.end());
+    const auto current = std::find(rows.begin(), rows.end(), results.CurrentRow());
+    if (current != rows.end()) std::rotate(rows.begin(), current, current + 1);
+    return rows;
+}
+
+// The first of `rows` whose mark can change; -1 when each is protected or a catalogue's copy.
+int FirstCheckable(const ScanResult& result, const std::vector<int>& rows) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](int row) {
+        return result.Checkable(static_cast<std::size_t>(row));
+    });
+    return found == rows.end() ? -1 : *found;
+}
+
 }  // namespace
 
-// Said where the user clicked, and gone with the next move, as a refused drop would be.
+// Said on the file's name, as far as it is in sight, and gone with the next move, as a
+// refused drop would be.
 void TCloneForm::ShowCheckRefused(int row) {
-    const QRect cell = FilesListView->visualRect(Files().index(row, FilesModel::FileNameColumn));
-    QToolTip::showText(FilesListView->viewport()->mapToGlobal(cell.center()),
-                       QStringLiteral("This file is in a protected folder and cannot be checked."),
-                       FilesListView, cell);
+    const QRect list = FilesListView->viewport()->rect();
+    const QModelIndex name = Files().index(row, FilesModel::FileNameColumn);
+    QRect cell = FilesListView->visualRect(name).intersected(list);
+    if (cell.isEmpty()) cell = list;  // a command's selection may be scrolled away
+    const QString text =
+        Files().File(row).catalogue
+            ? QStringLiteral("This copy is only named by a catalogue and cannot be checked.")
+            : QStringLiteral("This file is in a protected folder and cannot be checked.");
+    QToolTip::showText(FilesListView->viewport()->mapToGlobal(cell.center()), text, FilesListView,
+                       cell);
 }
 
 void TCloneForm::CheckAll1Click() {
@@ -91,11 +120,19 @@
     if (RemovalInProgress()) return;
     ShowPage(TabSheet2);
     Results().MarkSelected(change);
-}
-
+    if (change == MarkChange::Uncheck) return;
+    // Nothing there may be checked: said as for a click on one such file.
+    const std::vector<int> rows = SelectedInSight(Results());
+    if (!rows.empty() && FirstCheckable(Files().Result(), rows) < 0) ShowCheckRefused(rows.front());
+}
+
+// The row that decides is one the marks reach, so that the next Space reverses them: the
+// current row, or else the first selected one that can change.
 void TCloneForm::SetUpSelectionKeys() {
-    FilesListView->installEventFilter(new SpaceOnSelection(*FilesListView, [this](bool checked) {
-        MarkSelected(checked ? MarkChange::Check : MarkChange::Uncheck);
+    FilesListView->installEventFilter(new SpaceOnSelection(*FilesListView, [this] {
+        const int row = FirstCheckable(Files().Result(), SelectedInSight(Results()));
+        const bool checked = row >= 0 && Files().File(row).checked;
+        MarkSelected(checked ? MarkChange::Uncheck : MarkChange::Check);
     }));
 }
 
